A number that becomes ready while the board is off screen is never told to assistive technologies, even if its overlay is still up when the board comes on screen. Worse, if the board leaves a window while a notification is still waiting for a frame, later numbers can go untold as well, although the board is visible again in another window. Every number still on the board when it comes on screen should be notified once its overlay is drawn, and one that has gone by then should stay untold. Chime and voice stay as they are.

Announcer does two jobs that share almost nothing. One is sound: the chime, the delayed voice and cutting that voice short. The other is the notification for assistive technologies, which has its own state: pendingAccessible_, frameClock_ and afterPaint_. The trouble is in the second job, and it comes from how that state relates to the life of the root widget.

At present _announceToAssistiveTechnologies stores the number, returns if frameClock_ is already set, and otherwise asks gtk_widget_get_frame_clock for the clock of root_. GTK returns null for a widget that is not realized, and in that case the function returns with the remark that there is nobody to tell. That is true at that moment, but the number stays in pendingAccessible_ and nothing is connected that could pick it up later.

Take number 41 arriving while the root is not realized. pendingAccessible_ becomes 41, the clock is null and frameClock_ stays null. The root is then realized with the overlay for 41 still current. No handler exists for that event, so no after-paint callback runs and a screen reader hears nothing. The number is lost although it is in plain sight.

The second case is worse because it can last. Suppose 57 arrives while the root is in a window whose frame clock I call A. The code takes a reference to A and connects to its after-paint signal. If the root is unrealized before that frame comes and is then realized in a window with clock B, frameClock_ still holds A. When 58 arrives, the test on frameClock_ returns early and never looks at B. If A paints no more, because its window has gone, 58 and every number after it go untold for as long as this Announcer lives.

Both cases have the same cause: the wait is tied to whichever clock the root had when the number arrived, while the clock actually belongs to the window the root is realized in. The two moments that matter are therefore the root's realize and unrealize signals. On unrealize the wait on the old clock has to end but the number must be kept. On realize a kept number has to start waiting on the clock the root has then.

I considered smaller remedies. Comparing the stored clock with the current one at each new number would cure 58 in the example, but 57 would still be lost, and so would 41, because neither gets a new call. Polling with a timer until a clock appears would work, but it wakes the program for something GTK already signals. Connecting to realize only when a number finds no clock is possible too, yet it adds a second kind of temporary handler to keep track of. Two handlers that live as long as the object are simpler.

With those handlers the notification has enough state of its own that I want it out of Announcer. I put it into a class, AccessibleNotice, which holds the root, the texts, the waiting number, the clock and the handler ids. Announcer then only calls tell for a new number and withdraw when the board has none. Announcer no longer needs the root widget itself, so its root_ member goes and the notice takes that place.

Under the new code, 41 arriving off screen sets number_ to 41, and _waitForFrame finds no clock and returns. When the root is realized, _onRealize sees a number and connects to the new clock. After the next paint the overlay for 41 is found, its accessible object gets the role, the name and the showing event, and the number is cleared. For 57, unrealize releases clock A and keeps the number, and realize connects to B. If 58 arrives in between, it simply replaces 57, which is what a newer number does today as well.

Timing inside GTK matters here. The realize signal runs the widget's own handler first, so when _onRealize is called the root is already realized and gtk_widget_get_frame_clock gives the clock of its toplevel window. For unrealize our handler runs before the widget's own, and the clock is still safe to disconnect from because the notice holds its own reference to it.

A number that goes away must not be announced late. The listener on the board's state already clears the pending number when there is no active overlay, and that call becomes withdraw. It also ends the wait for a frame at once, where the present code leaves the handler connected until the next after-paint finds nothing to do. So if 41 comes and goes while the board is off screen, number_ is empty when the root is realized, and nothing is connected.

Ending the wait together with the number gives a useful invariant: the after-paint handler is connected only while number_ has a value. That lets _afterPaint use the number without first testing for it. The case where the overlay is not built yet still returns and leaves the handler connected for the next frame, exactly as now. After a successful notification withdraw clears both, so realizing the root again does not repeat a number that has already been told.

Lifetime needs care because the notice now has handlers on the root as well as on the clock. The Announcer is freed from the root's destroy signal, when the widget is still a valid object with its handlers in place, so the notice's destructor can disconnect both ids from it. The notice is the first member of Announcer, so it is destroyed after the provider subscriptions, and no state callback can reach a notice that has already gone. Copying is deleted, since the signal handlers carry the object's address.

The sound side does not move. _announce still notifies first, then silences the old voice, reads the choice and plays the chime, so the notification remains independent of whether the choice is silent. The accessible text still comes from OverlayAnnouncer::accessibleText with the same localizations, and the role, name and event are set in the same order. A board that stays on screen throughout sends what it sends today.

A test should pin down three things. A number that arrives before the root is realized gets exactly one showing event once the root is on screen and a frame has been painted. The same number, withdrawn before the root is realized, gets none. And a root that is moved to a second window with a notification still waiting gets that notification there, and the next number's too. The existing cases, including a second attach that does nothing and the same number announced twice, should hold unchanged.

@@ -35,10 +35,91 @@
   });
 }
 
+// Tells assistive technologies of the number on the board under root: one notification, once its
+// overlay is drawn. Frames come from the window that root is realized in. A number that comes
+// while root is not realized, or that still waits for its frame when root leaves its window, is
+// kept and told when root is realized again, in whichever window that is, unless a newer number
+// has taken its place or it has been withdrawn by then.
+class AccessibleNotice {
+ public:
+  AccessibleNotice(GtkWidget* root, std::shared_ptr<const AppLocalizations> texts)
+      : root_(root), texts_(std::move(texts)) {
+    realize_ = g_signal_connect_swapped(
+        root_, "realize", G_CALLBACK(+[](AccessibleNotice* self) { self->_onRealize(); }), this);
+    unrealize_ = g_signal_connect_swapped(
+        root_, "unrealize",
+        G_CALLBACK(+[](AccessibleNotice* self) { self->_stopWaitingForFrame(); }), this);
+  }
+  AccessibleNotice(const AccessibleNotice&) = delete;
+  AccessibleNotice& operator=(const AccessibleNotice&) = delete;
+
+  ~AccessibleNotice() {
+    _stopWaitingForFrame();
+    g_signal_handler_disconnect(root_, realize_);
+    g_signal_handler_disconnect(root_, unrealize_);
+  }
+
+  // The same number again is told again.
+  void tell(std::int64_t number) {
+    number_ = number;
+    _waitForFrame();
+  }
+
+  // Nothing is left to tell: the number has gone from the board, or it has been told.
+  void withdraw() {
+    number_.reset();
+    _stopWaitingForFrame();
+  }
+
+ private:
+  void _onRealize() {
+    if (number_) _waitForFrame();
+  }
+
+  void _waitForFrame() {
+    if (frameClock_) return;
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(root_);
+    if (!clock) return;  // not on screen: _onRealize waits for the frame then
+    frameClock_ = async::retain(clock);
+    afterPaint_ = g_signal_connect_swapped(
+        clock, "after-paint", G_CALLBACK(+[](AccessibleNotice* self) { self->_afterPaint(); }),
+        this);
+  }
+
+  void _stopWaitingForFrame() {
+    if (!frameClock_) return;
+    g_signal_handler_disconnect(frameClock_.get(), afterPaint_);
+    afterPaint_ = 0;
+    frameClock_.reset();
+  }
+
+  // Connected only while there is a number to tell. The overlay's accessible object is made and
+  // given the role, the name and the showing event here, in one step, so a screen reader that
+  // handles the event finds the text already there.
+  void _afterPaint() {
+    GtkWidget* overlay = overlayShowing(root_, *number_);
+    if (!overlay) return;  // not built yet, or the board is busy: the next frame
+    AtkObject* accessible = gtk_widget_get_accessible(overlay);
+    atk_object_set_role(accessible, ATK_ROLE_NOTIFICATION);
+    const std::string text = OverlayAnnouncer::accessibleText(*texts_, *number_);
+    atk_object_set_name(accessible, text.c_str());
+    atk_object_notify_state_change(accessible, ATK_STATE_SHOWING, TRUE);
+    withdraw();
+  }
+
+  GtkWidget* root_;
+  std::shared_ptr<const AppLocalizations> texts_;
+  std::optional<std::int64_t> number_;
+  async::GObjectPtr<GdkFrameClock> frameClock_;
+  gulong afterPaint_ = 0;
+  gulong realize_ = 0;
+  gulong unrealize_ = 0;
+};
+
 class Announcer {
  public:
   Announcer(GtkWidget* root, const ScreenContext& context)
-      : root_(root),
+      : notice_(root, context.localizations),
         context_(context),
         sound_(context.container->read(eventSoundProvider)),
         speaker_(context.container->read(speakerProvider)),
@@ -47,7 +128,7 @@
         queueDisplayProvider,
         [this](const QueueDisplayState& previous, const QueueDisplayState& next) {
           const auto number = next.activeOverlayNumber();
-          if (!number) pendingAccessible_.reset();  // gone before it was drawn
+          if (!number) notice_.withdraw();  // perhaps gone before it was drawn
           if (number && previous.activeOverlayNumber() != number) _announce(*number);
         });
     choiceSubscription_ = context_.container->listen(
@@ -57,14 +138,13 @@
   }
 
   ~Announcer() {
-    _stopWaitingForFrame();
     // The board has gone: its voice goes with it.
     _silenceVoice();
   }
 
  private:
   void _announce(std::int64_t number) {
-    _announceToAssistiveTechnologies(number);
+    notice_.tell(number);
     _silenceVoice();
     const Announcement choice = context_.container->read(announcementProvider);
     if (choice == Announcement::silent) return;
@@ -97,42 +177,8 @@
     speaker_->stop();
   }
 
-  // The overlay is drawn on the next frame. Its accessible object is made and given the role,
-  // the name and the showing event then, in one step, so a screen reader that handles the event
-  // finds the text already there; the same number again gets the event again.
-  void _announceToAssistiveTechnologies(std::int64_t number) {
-    pendingAccessible_ = number;
-    if (frameClock_) return;
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(root_);
-    if (!clock) return;  // not on screen: nobody to tell
-    frameClock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
-    afterPaint_ = g_signal_connect_swapped(
-        clock, "after-paint", G_CALLBACK(+[](Announcer* self) { self->_afterPaint(); }), this);
-  }
-
-  void _afterPaint() {
-    if (!pendingAccessible_) return _stopWaitingForFrame();
-    GtkWidget* overlay = overlayShowing(root_, *pendingAccessible_);
-    if (!overlay) return;  // not built yet, or the board is busy: the next frame
-    AtkObject* accessible = gtk_widget_get_accessible(overlay);
-    atk_object_set_role(accessible, ATK_ROLE_NOTIFICATION);
-    const std::string text =
-        OverlayAnnouncer::accessibleText(*context_.localizations, *pendingAccessible_);
-    atk_object_set_name(accessible, text.c_str());
-    atk_object_notify_state_change(accessible, ATK_STATE_SHOWING, TRUE);
-    pendingAccessible_.reset();
-    _stopWaitingForFrame();
-  }
-
-  void _stopWaitingForFrame() {
-    if (!frameClock_) return;
-    g_signal_handler_disconnect(frameClock_, afterPaint_);
-    g_object_unref(frameClock_);
-    frameClock_ = nullptr;
-    afterPaint_ = 0;
-  }
-
-  GtkWidget* root_;
+  // First, so that it outlives the subscriptions whose callbacks use it.
+  AccessibleNotice notice_;
   ScreenContext context_;
   std::shared_ptr<sound::EventSound> sound_;
   std::shared_ptr<speech::Speaker> speaker_;
@@ -141,9 +187,6 @@
   providers::ProviderSubscription choiceSubscription_;
   async::Timer voiceTimer_;
   bool mayBeSpeaking_ = false;
-  std::optional<std::int64_t> pendingAccessible_;
-  GdkFrameClock* frameClock_ = nullptr;
-  gulong afterPaint_ = 0;
 };
 
 }  // namespace
